In the job editor's data preview, a source field that is null, a field that the source does not have and a value that cannot be read all appear as the same blank cell, exactly like an empty text. Users check the mapping against this preview, so a missing field can pass for empty data. Mark these three cases visibly in the cell, with a short German explanation when the mouse rests on it. For a missing field, the column heading should give the explanation too. The cell texts themselves must stay as they are, and ordinary and empty texts stay unmarked.

The preview fills each cell with whatever `fieldText` returns, and `fieldText` returns only a `QString`. Four different situations end up as an empty string there. The field may be missing, so `Item` gives no field. The value may be null, which `NzTrimSafe` turns into an empty string. The value may raise a `vb::Error` on reading, which the catch block swallows. Or the value may really be an empty or blank text. By the time `setCellText` is called, the reason for the blank is gone.

For a preview, that loses useful information. Someone looking at the first rows of a source wants to know whether a column is usable. A whole blank column may mean that the data are null, or that the job still names a field that the table no longer has. The second is a mistake in the job and the first is not, yet the grid draws them identically.

The cause is the return type, so the fix starts there. I replace `fieldText` with `readDemoCell`, which returns a small `DemoCell` holding a `DemoCellState` and the text. The state is `Value`, `Null`, `MissingField` or `Unreadable`. Only `Value` stands for something that was read as text. The other three carry an empty text, so what `setCellText` receives is the same string as today.

The simplest alternative would be to write a word such as NULL into the cell. I decide against it, because a source can contain that very word as data, and the preview would then create a new ambiguity while removing the old one. It would also change what `cellText` gives for those cells, and tests or other code may probably rely on that. A marking beside the text avoids both problems.

Telling a missing field from an unreadable one needs some care. The present code tests the pointer from `Item`, but the lookup also sits inside the `try`, so an unknown name might be reported by raising instead. Whether `Item` does that for an unknown name still has to be checked in the fields class, but the new code need not depend on the answer. A local variable `failure` starts as `MissingField` and becomes `Unreadable` once the field has been found. A null pointer and an error from the lookup therefore both count as a missing field, and an error raised after that point counts as an unreadable value.

Two nested `try` blocks would express the same distinction, but they would need two copies of the `vb::PendingError::clear()` call. With a single block, the pending error is still cleared in one place, as it is now, so a field that cannot be read does not surface as an error later on. The catch block keeps its comment and its call, and only its result changes.

For null I take the value into a local `vb::Variant` and ask `isNull()` before any conversion. Testing for an empty text after trimming would not do, because a text of blanks also trims to nothing and is not null. Every other value goes through `NzTrimSafe` and `CStr` with the same arguments as before, so numbers, dates and texts keep the form they have today.

Take a record whose field `Ort` is null. Under the present lines, `fieldText` gives "" and the cell is simply blank. Under the new lines, `readDemoCell` gives the state `Null` with the text "", and the cell stays blank but gets a diagonal hatch and the tooltip "Kein Wert (Null)". If `Ort` holds two blanks instead, both versions put "" into the cell, and the new one leaves it unmarked, because the state is `Value`.

Now take a column whose `Name` is `Plz` in a source that has no such field. Today every row shows a blank cell in that column. With the change, every one of these cells gets a crossed hatch and the tooltip `Die Quelle hat kein Feld "Plz".`, and the heading gets the same tooltip. The heading matters because it shows a display name, which can differ from the field name that was looked up. A recordset has one set of fields for all its records, so setting the heading while row 1 is filled is enough.

The marking goes through the grid's own item model, using `setData` with the tooltip and background roles. `JobGrid` has no method for tooltips or backgrounds, and this job does not justify extending its interface. The table's model also creates a cell item when none exists yet, so I do not have to assume that `setCellText` makes one for an empty text. `JobGrid` counts rows and columns from 1 and the model counts from 0. `markDemoCell` is the only new function that subtracts 1, so the loop goes on counting as it does now.

For the look I use brush patterns in the palette's `Mid` colour instead of fixed colours, so the marks should suit light and dark schemes alike. Null gets a single diagonal, because it is ordinary data. Missing and unreadable fields share the crossed pattern, because both call for a closer look, and the tooltip says which of the two applies. The tooltips are in German, like the other messages of this dialog.

`GetDemoData` also runs when the source object changes, not only when the box is ticked, so marks from an earlier preview must not survive into the next one. The grid's columns are cleared before each reading, and a table widget drops the items of removed columns, heading items included. Old marks therefore probably disappear with their columns. That is worth one assertion, since `markDemoCell` never removes a mark itself.

A test should preview a source with one row that has an ordinary text, an empty text and a null, plus a visible item column whose name the source lacks. It should pin down that `cellText` is unchanged in all four cells, that the first two cells have no tooltip and that the other two have the expected ones. It should also check that the heading of the missing field carries its tooltip and the heading of the null field does not. A second preview of a different object in the same dialog should then show no leftover marks.

@@ -1,8 +1,12 @@
-// The data preview below the pages: the first rows of the job's source object.
+// The data preview below the pages: the first rows of the job's source object. A cell that is
+// blank because its field is null, missing or unreadable is marked, unlike one with an empty text.
 
 #include "converter/dialogs/frmJob.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QPalette>
 
 #include "common/NullHelpers.h"
 #include "common/WindowControls.h"
@@ -20,6 +24,7 @@
 #include "platform/ado/Recordset.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
+#include "platform/vb/Variant.h"
 
 using namespace converter;
 
@@ -29,21 +34,71 @@
 // is hidden, so the two steps balance.
 constexpr int PreviewHeight = 120;
 
-// The value of the record's field named name as trimmed text; "" when the record has no
-// such field or the value cannot be read.
-QString fieldText(ado::Recordset *rows, const QString &name)
+// What the preview found for one cell. Every state but Value leaves the cell without a text.
+enum class DemoCellState { Value, Null, MissingField, Unreadable };
+
+struct DemoCell
 {
+    DemoCellState state;
+    QString text;
+};
+
+// The value of the record's field named name as trimmed text, or the reason why there is none.
+DemoCell readDemoCell(ado::Recordset *rows, const QString &name)
+{
+    // What an error means: before the field is found, that the record has no such field;
+    // afterwards, that its value cannot be read.
+    DemoCellState failure = DemoCellState::MissingField;
     try {
-        // A missing field gives an empty string, and a null value is turned into an empty string
-        // before it is trimmed.
         const ado::Field *field = rows->fields()->Item(vb::Variant(name));
-        return field ? vb::CStr(common::NzTrimSafe(field->value(), vb::Variant(QString()))) : QString();
+        if (!field)
+            return {failure, QString()};
+        failure = DemoCellState::Unreadable;
+        const vb::Variant value = field->value();
+        // Asked before the conversion: a text of blanks is trimmed to "" as well, but is not null.
+        if (value.isNull())
+            return {DemoCellState::Null, QString()};
+        return {DemoCellState::Value, vb::CStr(common::NzTrimSafe(value, vb::Variant(QString())))};
     } catch (const vb::Error &) {
         // The pending error is cleared, so that a field that cannot be read does not show up as an
         // error later on.
         vb::PendingError::clear();
-        return QString();
+        return {failure, QString()};
     }
+}
+
+// The explanation of a cell without a value; "" for a cell with one.
+QString demoCellNote(DemoCellState state, const QString &fieldName)
+{
+    switch (state) {
+    case DemoCellState::Value:
+        break;
+    case DemoCellState::Null:
+        return QStringLiteral("Kein Wert (Null)");
+    case DemoCellState::MissingField:
+        return QStringLiteral("Die Quelle hat kein Feld \"%1\".").arg(fieldName);
+    case DemoCellState::Unreadable:
+        return QStringLiteral("Der Wert des Feldes \"%1\" kann nicht gelesen werden.").arg(fieldName);
+    }
+    return QString();
+}
+
+// Hatches a cell without a value and explains it in its tooltip; the cell's text stays as it is.
+// row and column count from 1, as everywhere in the editor; the grid's model counts from 0.
+void markDemoCell(JobGrid *grid, int row, int column, DemoCellState state, const QString &fieldName)
+{
+    if (state == DemoCellState::Value)
+        return;
+    const QString note = demoCellNote(state, fieldName);
+    // Null is ordinary data and gets the lighter pattern.
+    const Qt::BrushStyle pattern = state == DemoCellState::Null ? Qt::BDiagPattern : Qt::DiagCrossPattern;
+    QAbstractItemModel *cells = grid->model();
+    const QModelIndex index = cells->index(row - 1, column - 1);
+    cells->setData(index, note, Qt::ToolTipRole);
+    cells->setData(index, QBrush(grid->palette().color(QPalette::Mid), pattern), Qt::BackgroundRole);
+    // All records have the same fields, so the first one decides for the heading.
+    if (state == DemoCellState::MissingField && row == 1)
+        cells->setHeaderData(column - 1, Qt::Horizontal, note, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -126,8 +181,11 @@
         }
         // Grid columns count only the visible item columns, in the same order as the headers.
         int gridColumn = 0;
-        for (const CJobItemColumn *column : shown)
-            grid->setCellText(row, ++gridColumn, fieldText(rows, column->Name));
+        for (const CJobItemColumn *column : shown) {
+            const DemoCell cell = readDemoCell(rows, column->Name);
+            grid->setCellText(row, ++gridColumn, cell.text);
+            markDemoCell(grid, row, gridColumn, cell.state, column->Name);
+        }
         rows->MoveNext();
     }
 }
